The chart view tests for resizing a box never use Undo. Cover it: one Undo must take back a whole finished resize drag, and Redo must restore it. After Delete during a drag, Undo must bring back the same box, selected and at its old size.

The resize drag test ends by moving the mouse after the release and comparing only m_width with 210. The test that deletes a box during a drag ends with a late move, a release and a Paint. Neither ending touches the history. CTavrinDoc promises that the ResizeBox calls of one drag form one step, and that a box removed by a step stays alive, so these are the natural places to hold it to both promises.

I extend the two existing tests instead of writing a separate one, because each already ends in the state I need: a finished drag in one, a box deleted during a drag in the other. I go through Trigger with cmd::kEditUndo and cmd::kEditRedo, so the checks take the same route as the menu. Calling Undo on the document directly would bypass the view, which also has to cope with a gesture that has just ended.

In the drag test the box ends at 210 by 30. If the late move changed the height to another value, the present ending would still pass, so I compare m_height with 30 as well. One Undo must then give 150 by 25. If each mouse move were its own step, Undo would stop at an intermediate size. If the drag merged into the insertion, the box would vanish, which is why I also check that one box remains. Redo must return to 210 by 30, the size at the release rather than the largest size the drag reached.

In the delete test, the late move goes to the handle plus (30, 30). Had it still reached the removed box, the box would probably come back at 180 by 55, and today nothing would notice. After Undo I therefore expect 150 by 25. I also compare the pointer in Root().m_boxes with &box, check m_selected, and check that IsResizing is still false, so that restoring the box does not revive the drag. Taking the address of box is safe because the history keeps it alive.

@@ -462,6 +462,17 @@
         // After the release, moving no longer resizes: the width stays 210.
         QTest::mouseMove(viewport, View().ToViewport(handle + QPoint(100, 100)));
         QCOMPARE(box.m_width, 210);
+        QCOMPARE(box.m_height, 30);
+        // The whole drag is one step: a single Undo gives back the size before it and leaves the
+        // box in the chart.
+        Trigger(cmd::kEditUndo);
+        QCOMPARE(Root().m_boxes.size(), std::size_t(1));
+        QCOMPARE(box.m_width, 150);
+        QCOMPARE(box.m_height, 25);
+        // Redo gives the size the drag ended with.
+        Trigger(cmd::kEditRedo);
+        QCOMPARE(box.m_width, 210);
+        QCOMPARE(box.m_height, 30);
     }
 
     // The Delete key during a drag removes the box being resized; the drag
@@ -483,6 +494,16 @@
         QTest::mouseMove(viewport, View().ToViewport(handle + QPoint(30, 30)));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, View().ToViewport(handle + QPoint(30, 30)));
         Paint(View());
+        // Undo brings the same box back, selected and at its old size, so the late move did not
+        // reach it; the drag does not come back with it.
+        Trigger(cmd::kEditUndo);
+        Paint(View());
+        QCOMPARE(Root().m_boxes.size(), std::size_t(1));
+        QCOMPARE(Root().m_boxes[0].get(), &box);
+        QVERIFY(box.m_selected);
+        QCOMPARE(box.m_width, 150);
+        QCOMPARE(box.m_height, 25);
+        QVERIFY(!View().IsResizing());
     }
 
     void textsLoadedAndNotEditedKeepTheirBytes()
